The failure checks for loading charge records are uneven. Nothing checks that a Claim search reports its own error number and source when the procedure fails, a column is missing, or an amount is text or out of range. For Actual, an amount that is NULL or out of range and a RUV that is not a number are untested. On a closed connection only Claim is tried, and nothing checks that the record keeps its values. Please cover these cases for the record concerned, with failure output that shows a changed amount readably, so a regression in error handling is noticed.

The failure cases for Actual already have a good shape: a table of named cases, each of which prepares the script and then runs Search. The values they try are few, though. The RUV cell is only tried as NULL, and the HalOR cell at index 5 is only tried as the text "ten". Those two inputs reach two ways a conversion can fail, but each cell can fail in more ways than the one it is tried with.

Variant documents its conversions as failing for null, for values that do not convert, and for values out of range. So I want HalOR to go through the other two, NULL and a double too large for Currency, and RUV to go through text. All three fit the existing withRow helper, because each is a good row with one cell changed. Reusing index 5 for the amounts is deliberate: "ten" already fails there, so the only thing that varies is the reason for the conversion failure.

For the out-of-range value I choose 1e300. Currency is a signed 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion, and fromDouble is documented to treat anything beyond the range as an overflow error. A value close to the limit would test rounding as well, and that is a different question. With 1e300 there is no doubt which failure is meant.

The closed-connection check is the thinnest. After closeAll it creates a fresh Claim and expects errc::Unknown from "Claim:Search Method". Actual is not tried there. Because the Claim is fresh, its amounts are all zero, so a Search that wiped the record before noticing the closed connection would leave exactly the same state as one that touched nothing. The test cannot tell the two apart.

Filling the records first removes that blind spot. fillDistinct gives the first amount 1, the second 2 and so on. If Search cleared the record before failing, ActualRoomAndBoard would go from 1 to 0. The present lines would still pass, while the new ones fail on the first amount. I also set one total on each record, 5 for the actual total and 77 for the patient total of the claim, and expect both to survive. Finally I expect the script to have recorded no calls, since a closed connection has no session to pass a call text to.

Checking those values needs a counterpart to fillDistinct. I could compare Currency objects directly, but Currency declares no stream output, so GoogleTest would most likely print its bytes when a comparison fails. The helper therefore compares raw values and adds the property name and toText() to the message. A wiped first amount then reads "ActualRoomAndBoard is now 0", with the raw values 0 and 10000 above it. I considered giving Currency a printer for the test framework, but defining one in a single test source could conflict with other test sources in the same program that print Currency without it. A local helper avoids that question.

For Claim I prefer a case table of its own to a template shared with Actual. The two records have different columns: HalOR is at index 6 in ClaimColumns because of ActualOutside, and Claim has no RUV or RVS. A shared loop would need parameters for the row, the columns, the index and the source string, and it would be harder to read than two tables. The Claim table has a failing procedure, a renamed last column, and the HalOR cell as text and as 1e300.

Besides the number and the source, the Claim cases should pin something about the record that holds in all of them. The amounts do not qualify: a bad HalOR cell probably stops Search after the actual amounts are stored, whereas a failing procedure stops it before any row arrives. The patient total does qualify, because it cannot be computed until the patient split is complete. So each case starts with that total at 77 and expects 77 afterwards. With HalOR set to "ten", for example, Search must throw from "Claim:Search Method" and TotalPatient() must still return 77, not the 157 that the unchanged row adds up to.

The script has to be reset at the start of each Claim case. The first case registers an error for Halvo_ChargesInfo, and an error takes precedence over tables under the same key. Without the reset, the later cases would pass because of the first case's failure and prove nothing about their own rows. SCOPED_TRACE names the case, so a failure points at the right input.

I leave the error description unchecked. Number and source are what the assertion macro compares, and it already prints the description when they differ. Whether the description carries details of the cause would have to be checked in Search itself, and I do not want to fix a text here that the code may treat as free. The comment at the top of the file should also say that a closed connection must leave the amounts alone, since that is now part of what these tests promise.

@@ -3,7 +3,7 @@
  * Halvo_ChargesInfo through the scripted provider. A test queues a table or a failure, calls
  * Search and compares amounts, totals and the recorded call text. Lists of accessor pairs let
  * loops cover a whole record. The failure tests also pin which fields Search has already changed
- * when it stops, so the order of its steps matters.
+ * when it stops, so the order of its steps matters. On a closed connection no amount may change.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
     // which is 3.
     for (size_t i = 0; i < properties.size(); ++i)
         (record.*properties[i].set)(Currency::fromRaw(static_cast<int64_t>(i + 1) * 10000));
+}
+
+// The counterpart of fillDistinct(): every amount must still hold the value it got there. The
+// message adds the decimal text, which is easier to read than a raw value.
+template <class R>
+void expectStillDistinct(const R& record, const std::vector<Property<R>>& properties) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Currency amount = (record.*properties[i].get)();
+        EXPECT_EQ(amount.raw(), static_cast<int64_t>(i + 1) * 10000)
+            << properties[i].name << " is now " << amount.toText();
+    }
 }
 
 template <class R>
@@ -330,7 +341,10 @@
              s.answer("Halvo_ChargesInfo", table(columns, {actualRow()}));
          }},
         {"RUV NULL", withRow([](auto& r) { r[12] = Variant::null(); })},
+        {"RUV not a number", withRow([](auto& r) { r[12] = "high"; })},
         {"amount not a number", withRow([](auto& r) { r[5] = "ten"; })},
+        {"amount NULL", withRow([](auto& r) { r[5] = Variant::null(); })},
+        {"amount out of range", withRow([](auto& r) { r[5] = 1e300; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +361,46 @@
     }
 }
 
+TEST_F(ChargeRecordsTest, FailuresOfClaimSearchAreRenumbered) {
+    struct Case {
+        const char* what;
+        std::function<void(testing::Script&)> prepare;
+    };
+    // A good row with another value in HalOR, which is index 6 in ClaimColumns.
+    const auto withHalOR = [](Variant cell) {
+        return [cell](testing::Script& s) {
+            auto row = ChargeRecordsTest::claimRow();
+            row[6] = cell;
+            s.answer("Halvo_ChargesInfo", table(ClaimColumns, {row}));
+        };
+    };
+    const Case cases[] = {
+        {"procedure fails",
+         [](testing::Script& s) {
+             s.fail("Halvo_ChargesInfo", Error(errc::EngineError, "SQLite", "no such table"));
+         }},
+        {"column missing",
+         [](testing::Script& s) {
+             auto columns = ClaimColumns;
+             columns[14] = "Pat room and board";
+             s.answer("Halvo_ChargesInfo", table(columns, {claimRow()}));
+         }},
+        {"amount not a number", withHalOR("ten")},
+        {"amount out of range", withHalOR(1e300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The error of the first case would otherwise hide the tables of the later ones.
+        script().reset();
+        c.prepare(script());
+        Claim claim;
+        claim.setTotalPatient(77);
+        EXPECT_HALVORAN_ERROR(claim.Search("A7"), errc::Unknown, "Claim:Search Method");
+        // No case completes the patient split, so its total must be the old one.
+        EXPECT_EQ(claim.TotalPatient(), 77.0);
+    }
+}
+
 TEST_F(ChargeRecordsTest, AnOverflowingTotalKeepsTheAmountsAndTheOldTotal) {
     auto row = actualRow();
     // Both amounts fit on their own, but the largest raw value plus 1 does not, so it is the total
@@ -369,8 +423,21 @@
     // Undoes the Open from SetUp. Search does not reopen the connection but fails with the same
     // number and source as for a database error.
     modHalvoran::closeAll();
-    Claim claim;
+    Actual actual;
+    fillDistinct(actual, ActualProperties);
+    actual.setTotalActual(5);
+    EXPECT_HALVORAN_ERROR(actual.Search("A7"), errc::Unknown, "Actual:Search Method");
+    expectStillDistinct(actual, ActualProperties);
+    EXPECT_EQ(actual.TotalActual(), 5.0);
+
+    Claim claim;
+    fillDistinct(claim, ClaimProperties);
+    claim.setTotalPatient(77);
     EXPECT_HALVORAN_ERROR(claim.Search("A7"), errc::Unknown, "Claim:Search Method");
+    expectStillDistinct(claim, ClaimProperties);
+    EXPECT_EQ(claim.TotalPatient(), 77.0);
+    // Neither call text may have reached the provider.
+    EXPECT_TRUE(script().calls().empty());
 }
 
 }  // namespace
